Rework how the FlatIndex codec describes its own sections. Today the facts about the norms section are spread over planning, filling in later sections, validation and reading: that it arrived with format 1.5, that it has one row per vector under cosine and none otherwise, and its name. They have to be kept in agreement by hand, so the next section added to the kind could easily be written with one shape and checked with another. State these facts once and have the codec follow them. Saved files, accepted files, loaded indexes and error texts must stay exactly as they are.

The codec has two sections of its own, the vectors and the norms, and what is true of the norms is written down again wherever it is needed. `kNormsMinor` is compared in `section_count` and in `add_later_sections`, and assigned in `plan`. The test for `Metric::Cosine` stands once in `plan`, once in `validate` and twice in `read`. The column count 1 is a literal in `plan`, `validate` and `add_later_sections`. The section names are in `kSections` and again as string literals passed to `SectionReader`.

All of these agree today, so nothing is broken for a user. The weakness is in what happens next. A third section would need a third return value in `section_count`, another condition in `add_later_sections`, another block in `plan`, another `shape` call and another read block. If one of them is forgotten or given the wrong row count, the compiler says nothing, and the mistake shows up only when a file is saved or loaded.

I want three facts per section in one place near the top: its name, the minor version that brought it, and its shape for given settings and metric. The names and versions are constants, so they become two arrays beside the enum, with `kOwnSections` closing the enum and a `static_assert` tying both array lengths to it. The shape depends on `dim`, `count` and the metric, so it becomes a function, `shapes_of`, which returns one `FlatShape` per section. The array it returns is also sized by `kOwnSections`.

A single table of structs holding name, version and function pointers for rows and columns would also work, but `sections()` returns a span of `const char*`, so the names need a contiguous array of their own anyway. Function pointers would also make two simple shapes harder to read than one expression. Keeping the name `kSections` and moving it out of the class lets `sections()` stay as it is.

`section_count` then counts how many entries of `kSectionMinors` are at or below the file's minor version. With the values 0 and 5, minor 4 gives 1 and minor 5 gives 2, which is what the conditional on `kNormsMinor` gives now. This relies on the versions being in ascending order. A later section is appended after the earlier ones, so that order is natural, and the comment on the table says that a later one goes last.

`plan` has one trap. It would be tempting to write the norms section only when its row count is above zero, but an empty cosine index currently still writes that section and still asks for minor version 5. Its saved bytes must not change, so the decision stays with the metric, through `keeps_norms`, and not with the number of rows. A small local lambda adds a section and sets `out.minor` from the table. After the vectors that is 0, the default in `Outgoing`, and after the norms it is 5.

Take a cosine index with `dim` 4 and `count` 3. At present `plan` makes a vectors section of 3 x 4, a norms section of 3 x 1, and sets `minor` to 5. With `shapes_of` the shapes are {3, 4} and {3, 1}, and the same two sections and the same minor version come out. Under squared L2 the same index gives only the 3 x 4 section and minor 0, both before and after.

If that L2 object goes into a file of minor version 5, `add_later_sections` sees one section where `section_count` says two, and appends an empty one of 0 x 1. The loop over the missing sections gives the same result, taking the 1 from `shapes_of`. That method is not told the metric, but `plan` leaves out only a section without rows, so zero rows is always right there, and the column count of the norms does not depend on the metric. In a file of minor 4 the loop does not run.

On the reading side, the object does not carry the minor version, so the presence of the norms is worked out from the number of sections: more than two means vectors, norms and ids. I keep that rule and only write it for any index `i`, as `o.sections.size() > i + 1`, with the vectors always present. For `kNorms` this is still more than two. An object with two sections holds vectors and ids, and one with a single section comes from format 1.0, so neither is taken to hold norms.

`validate` can then loop over the sections the object holds and check each one against `shapes_of`. The vectors are still checked first, with `count` rows and `dim` columns, so a file with both shapes wrong is still refused for the vectors. The bounds on `count` before these checks do not move, which matters because they belong to the settings and not to any section.

In `read`, both sections go through the same steps: construct a `SectionReader`, take the floats as `Contents::Values`, then `finish`. One helper, `read_floats`, does this for section `i`, passing its name from the table. The norms section must still be read under the other metrics, although it is empty there, because constructing the reader moves `src` past the padding and advances `at`, and `finish` checks the checksum. Only under cosine does the result go into `parts.norms`. An empty cosine index still gets an engaged, empty optional, and an older cosine file still leaves it unset, so `FlatIndex` computes the norms from the vectors.

The existing save and load tests should pass untouched. The cases worth pinning are a byte-for-byte comparison of saved files for L2 and cosine, including an empty cosine index, an L2 index written under minor version 5, a cosine file from before 1.5, and a refused file whose norms section has the wrong number of rows. Those cover each point where the version, the metric and the shape meet.

@@ -1,5 +1,6 @@
 // The codec of FlatIndex: settings dim and count, the stored vectors and (format 1.5) the norms
 // kept under cosine.
+#include <array>
 #include <limits>
 #include <string>
 
@@ -13,9 +14,23 @@
     std::uint64_t dim, count;
 };
 
-// From 1.5 on a second section: under cosine the norm of each vector, else empty.
-constexpr std::uint16_t kNormsMinor = 5;
-enum : std::size_t { kVectors, kNorms };
+// The kind's own sections in file order, all of floats: their names and the minor version that
+// brought each (a later one goes last).
+enum : std::size_t { kVectors, kNorms, kOwnSections };
+constexpr const char* kSections[] = {"vectors", "norms"};
+constexpr std::uint16_t kSectionMinors[] = {0, 5};
+static_assert(std::size(kSections) == kOwnSections && std::size(kSectionMinors) == kOwnSections);
+
+constexpr bool keeps_norms(Metric metric) { return metric == Metric::Cosine; }
+
+struct FlatShape {
+    std::uint64_t rows, cols;
+};
+
+// The shape of each section: a row per vector, but no norms unless the metric keeps them.
+constexpr std::array<FlatShape, kOwnSections> shapes_of(const FlatSettings& s, Metric metric) {
+    return {{{s.count, s.dim}, {keeps_norms(metric) ? s.count : 0, 1}}};
+}
 
 class FlatCodec : public IndexCodec {
 public:
@@ -27,11 +42,15 @@
         return settings_of<FlatSettings>(o).count;
     }
     std::size_t section_count(std::uint16_t minor) const override {
-        return minor >= kNormsMinor ? 2 : 1;
+        std::size_t n = 0;
+        while (n < kOwnSections && kSectionMinors[n] <= minor) ++n;
+        return n;
     }
     void add_later_sections(Object& o, std::uint16_t minor) const override {
-        if (minor >= kNormsMinor && o.sections.size() == kNorms)
-            o.sections.push_back(section<float>(0, 1));
+        // plan() leaves out only a section that its metric keeps no rows in.
+        const auto shapes = shapes_of(settings_of<FlatSettings>(o), Metric::L2);
+        for (std::size_t i = o.sections.size(); i < section_count(minor); ++i)
+            o.sections.push_back(section<float>(0, shapes[i].cols));
     }
 
     bool writes(const Index& index) const override {
@@ -41,12 +60,15 @@
         FlatIndex::View v = static_cast<const FlatIndex&>(index).view();
         Outgoing out;
         out.object.kind = static_cast<std::uint32_t>(Kind::Flat);
-        set_settings(out.object, FlatSettings{v.dim, v.count});
-        out.object.sections.push_back(section<float>(v.count, v.dim, v.vectors));
-        if (v.metric == Metric::Cosine) {
-            out.object.sections.push_back(section<float>(v.count, 1, v.norms));
-            out.minor = kNormsMinor;
-        }
+        const FlatSettings s{v.dim, v.count};
+        set_settings(out.object, s);
+        const auto shapes = shapes_of(s, v.metric);
+        const auto add = [&](std::size_t i, std::span<const float> values) {
+            out.object.sections.push_back(section<float>(shapes[i].rows, shapes[i].cols, values));
+            out.minor = kSectionMinors[i];
+        };
+        add(kVectors, v.vectors);
+        if (keeps_norms(v.metric)) add(kNorms, v.norms);
         out.ids = &v.ids;
         out.metric = v.metric;
         out.locks.push_back(std::move(v.lock));
@@ -66,8 +88,9 @@
         if (s.dim == 0 && s.count > file_bytes)
             bad_file("a FlatIndex of dimension 0 holding more vectors (" + std::to_string(s.count) +
                      ") than its file has bytes (" + std::to_string(file_bytes) + ")");
-        shape(o, kVectors, DType::F32, s.count, s.dim);
-        if (holds_norms(o)) shape(o, kNorms, DType::F32, metric == Metric::Cosine ? s.count : 0, 1);
+        const auto shapes = shapes_of(s, metric);
+        for (std::size_t i = 0; i < kOwnSections; ++i)
+            if (holds(o, i)) shape(o, i, DType::F32, shapes[i].rows, shapes[i].cols);
     }
     std::unique_ptr<Index> read(Source& src, const Object& o, std::uint64_t& at, Index*,
                                 const IdsReader& read_ids, Metric metric) const override {
@@ -76,15 +99,13 @@
         parts.dim = s.dim;
         parts.metric = metric;
         parts.count = s.count;
-        SectionReader vectors(src, o.sections[kVectors], at, "vectors");
-        parts.vectors = vectors.take<float>(s.dim * s.count, Contents::Values);
-        vectors.finish();
-        if (holds_norms(o)) {
-            // Values a query only divides by, viewed in place in a mapping like the vectors.
-            SectionReader norms(src, o.sections[kNorms], at, "norms");
-            auto kept = norms.take<float>(metric == Metric::Cosine ? s.count : 0, Contents::Values);
-            norms.finish();
-            if (metric == Metric::Cosine) parts.norms = std::move(kept);
+        const auto shapes = shapes_of(s, metric);
+        parts.vectors = read_floats(src, o, kVectors, at, shapes[kVectors]);
+        if (holds(o, kNorms)) {
+            // Values a query only divides by, viewed in place in a mapping like the vectors. Read
+            // under every metric, so that src moves past the section.
+            Storage<float> norms = read_floats(src, o, kNorms, at, shapes[kNorms]);
+            if (keeps_norms(metric)) parts.norms = std::move(norms);
         }
         parts.ids = read_ids(s.count);
         return std::make_unique<FlatIndex>(std::move(parts));
@@ -92,10 +113,20 @@
 
 private:
     // Whether an object (whose section count the container has checked against its version)
-    // holds the norms' section: more sections than the vectors' and the ids'.
-    static bool holds_norms(const Object& o) { return o.sections.size() > kNorms + 1; }
+    // holds section i of the kind's own: the vectors' always, a later one when the ids' section
+    // still follows it.
+    static bool holds(const Object& o, std::size_t i) {
+        return i == kVectors || o.sections.size() > i + 1;
+    }
 
-    static constexpr const char* kSections[] = {"vectors", "norms"};
+    // Reads section i whole, viewed in place where src is a mapping.
+    static Storage<float> read_floats(Source& src, const Object& o, std::size_t i,
+                                      std::uint64_t& at, const FlatShape& expected) {
+        SectionReader reader(src, o.sections[i], at, kSections[i]);
+        auto values = reader.take<float>(expected.rows * expected.cols, Contents::Values);
+        reader.finish();
+        return values;
+    }
 };
 
 }  // namespace
